When a file goes up in parts and the server refuses one of them with a Retry-After time, the uploader ignores that time. It tries again after its own short pauses, so a 30-second limit uses up the three attempts within seconds and the upload fails.

A part should wait as long as the server asks, up to two minutes, and the other parts of that upload should hold back new requests meanwhile. Longer requests keep today's pauses. Because waits get longer, a cancel or a final failure of another part should end a waiting part's pause promptly.

The retry loop in partWorker() gives a part three attempts. After a failure it sleeps for MediaUploader::retryDelay() * attempt, which with the one-second base means 1 s and then 2 s. The handler that leads to this sleep is catch (...), so it never looks at what failed. A dropped connection and a refusal by the server are treated alike.

ApiException already carries the missing information: retryAfter() holds the wait that the server named in its answer, as whole seconds. The part loop simply does not read it. No new protocol is needed, only a use for a value that already reaches this code.

Take a server that refuses a part with status 429 and a Retry-After of 30, and goes on refusing until those 30 seconds are over. Leaving out the time of the requests themselves, the present loop makes its attempts at 0 s, 1 s and 3 s. All three are refused, attempt >= 3 holds, and the exception ends the run. With the wait honoured, the second attempt comes at 30 s, when the server is ready again, and the part goes through.

Failing here is expensive. A refusal with an HTTP status probably also closes the multipart upload on the server, so a large file would lose the parts that it has already sent. That is a high price for a limit that half a minute of patience would have satisfied.

Raising the number of attempts or the base delay would be a cruder answer. It would slow down recovery from ordinary connection failures and would still only guess at the right moment. I keep three attempts and the growing pause, and let the server's figure lengthen the pause when there is one. The longer of the two applies: a Retry-After of 1 after the second failure still gives the usual 2 s.

Waiting in the refused worker alone is not enough. Up to three workers share one MultipartRun, and a rate limit most likely counts their requests together. If one waits 30 s while the others keep asking for part addresses, they run into the same limit and spend their own attempts. I therefore store the moment in the run as notBefore, and every worker respects it before asking for an address, even on the first attempt for a part. Transfers already under way carry on, since stopping them would only waste bytes.

Two workers can be refused close together with different waits. holdBack() takes the later of the stored moment and the new one, so a short wait never cuts a longer one. The waiting helper, sitOut(), also compares both ends again in every round, so a worker that is already waiting notices when a colleague's refusal moves the moment further out.

There has to be a limit on how long the uploader obeys. A server that asks for ten minutes would leave the user looking at a progress bar that does not move. I set the limit at two minutes and ignore anything longer, instead of cutting it down to two minutes: an attempt made well before the named time would most likely be refused again, and the user would have waited for nothing. So 120 seconds is honoured, while 121 or 600 gives attempts at 0 s, 1 s and 3 s as today. The comparison is made in seconds, so an absurdly large header value is not multiplied into milliseconds first.

Longer waits expose a weakness that hardly matters with the present pauses. The sleep is one uninterrupted QCoro::sleepFor(), and a cancel is only looked at once it ends. Someone who cancels half a second into a 2 s pause waits another second and a half, and with a 30 s wait that would be unacceptable. I sleep in slices of 200 ms and ask between them whether the run should stop, so a cancel takes effect within about one slice.

The same question has to cover a failure of another worker. At present the start of an attempt checks only cancelled(), so a worker that wakes after the run has failed still asks for an address that it will not use. With a small stopped() on the run, which is true for an error or a cancel, the worker leaves at that point by throwing UploadCancelled. The outer handler stores an exception only when run->error is empty, so the real cause is not overwritten. The retry condition and the transfer's cancel test already combine the same two checks, so they can use stopped() too.

C++ allows no co_await inside a catch block, which is why the sleep stands after the handler today. I let the handler only record the pause and, if there is one, the server's wait, and sit both out at the top of the next round. That gives one waiting place for retries and for parts that are new but held back. When nothing is pending, sitOut() returns without suspending and without calling the cancel test, so an ordinary upload sees no extra calls or delays.

For reading the wait I use a helper that rethrows the exception_ptr and answers with an optional. A second handler for ApiException inside the loop would have to repeat the clean-up and the attempt check. The moment itself uses steady_clock, so a change of the system time does not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero-length sleeps near the end.

sitOut() takes the run by reference. This is safe because partWorker() awaits it directly and holds a shared_ptr to the run in its own frame. The address is still requested after the pause, so a part does not start its transfer with an address that has aged through a long wait.

A test should refuse one part with a Retry-After of 1 while retryDelay() is 20 ms, and check that the next address request, from any worker, comes no earlier than a second later and that the upload completes. A second test should name 600 seconds and see the run fail after three quick attempts. A third should cancel during a named wait of 30 seconds and expect UploadCancelled well before it ends. Retries without a named wait should keep their 20 ms and 40 ms pauses.

@@ -4,7 +4,9 @@
  * then hands over to uploadSingle() for small files or uploadMultipart() for larger ones, where up
  * to three partWorker() coroutines take part numbers from one shared MultipartRun. What a retry
  * can use again (the JPEG, the duration, the multipart id and part size) is written to UploadState
- * along the way. The duration probe and the retry delay sit in process-wide slots.
+ * along the way. When the server refuses a part and names a wait of up to two minutes, no worker
+ * of that run asks for a part address before the wait is over. The duration probe and the retry
+ * delay sit in process-wide slots.
  */
 #include "services/media/MediaUploader.h"
 
@@ -26,6 +28,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 
@@ -88,6 +92,31 @@
         return e.status() > 0;
     } catch (...) {
         return false;
+    }
+}
+
+// The longest wait named by the server that an upload sits out. Kept in seconds like the header's
+// value, so that comparing the two cannot overflow.
+constexpr std::chrono::seconds kLongestAskedWait = 2min;
+
+// A pause is slept in slices of this length, so a cancel does not have to wait for its end.
+constexpr std::chrono::milliseconds kPauseSlice = 200ms;
+
+// The wait that the server named when it refused a part, or none. A wait above the limit counts as
+// none: trying again well before the named time would most likely be refused once more, so the
+// usual pauses apply and the upload fails soon instead of standing still.
+std::optional<std::chrono::milliseconds> askedWait(const std::exception_ptr &error)
+{
+    // As in closesMultipart(), the pointer must not be null.
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        const std::optional<std::chrono::seconds> &named = e.retryAfter();
+        if (!named || *named > kLongestAskedWait)
+            return std::nullopt;
+        return *named;
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -289,10 +318,20 @@
     // The first failure of any worker. Once set, the other workers take no new part and their
     // transfers are asked to stop.
     std::exception_ptr error;
+    // No worker asks for a part address before this moment. It starts as the time the run is made,
+    // which holds nothing back, and moves on when the server names a wait.
+    std::chrono::steady_clock::time_point notBefore = std::chrono::steady_clock::now();
     std::function<bool()> isCancelled;
     std::function<void(qint64)> report;
 
     bool cancelled() const { return isCancelled && isCancelled(); }
+    // True once the workers have no reason to go on: one of them failed or the user cancelled.
+    bool stopped() const { return error || cancelled(); }
+    // Keeps the later moment, so a short wait never cuts a longer one named to another worker.
+    void holdBack(std::chrono::milliseconds wait)
+    {
+        notBefore = std::max(notBefore, std::chrono::steady_clock::now() + wait);
+    }
     // The last part takes what is left: 25 MiB in parts of 10 MiB gives a count of 3 and a last
     // part of 25 - 2 * 10 = 5 MiB.
     qint64 lengthOf(int part) const { return part < count ? partSize : size - qint64(count - 1) * partSize; }
@@ -304,6 +343,23 @@
         report(sum);
     }
 };
+
+// Sits out a worker's own pause and the wait that the server named to the run, whichever ends
+// later. It returns early once the run is stopped, so the caller has to ask about that afterwards.
+// run is a reference because partWorker() awaits this task and holds the run meanwhile.
+QCoro::Task<> sitOut(const MultipartRun &run, std::chrono::milliseconds pause)
+{
+    const std::chrono::steady_clock::time_point ownEnd = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        // Worked out anew in each round, since another worker may be told to wait longer in the
+        // meantime. Rounding up avoids sleeps of zero length just before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(ownEnd, run.notBefore) - std::chrono::steady_clock::now());
+        if (left <= 0ms || run.stopped())
+            co_return;
+        co_await QCoro::sleepFor(std::min(left, kPauseSlice));
+    }
+}
 
 // Takes parts from the queue until it is empty, the run is cancelled or a worker has failed. It
 // lets no exception out but leaves it in run->error, so uploadMultipart() can await the workers
@@ -332,10 +388,15 @@
             if (file.size() < window.offset + window.length)
                 throw std::runtime_error("Couldn't read the part");
             // Up to three attempts for a part, with a growing pause: with the one-second base, 1 s
-            // after the first failure and 2 s after the second. The third failure ends the run.
+            // after the first failure and 2 s after the second, or longer when the server names a
+            // wait. The third failure ends the run.
+            std::chrono::milliseconds pause = 0ms;
             for (int attempt = 1;; ++attempt) {
                 try {
-                    if (run->cancelled())
+                    // Awaited before the first attempt too, because the server may have named a
+                    // wait to another worker. With nothing to wait for it returns at once.
+                    co_await sitOut(*run, pause);
+                    if (run->stopped())
                         throw UploadCancelled();
                     // The address is asked for again on each attempt, so a retry does not depend
                     // on the earlier one.
@@ -343,7 +404,7 @@
                     if (run->cancelled())
                         throw UploadCancelled();
                     const QString etag = co_await api->putUploadPart(
-                        address, window, [run] { return run->error || run->cancelled(); },
+                        address, window, [run] { return run->stopped(); },
                         [run, part](qint64 sent) {
                             // sent is the part's total so far, not an increment, so it replaces
                             // the earlier value.
@@ -362,12 +423,15 @@
                     throw;
                 } catch (...) {
                     run->inFlight.remove(part);
-                    if (attempt >= 3 || run->error || run->cancelled())
+                    if (attempt >= 3 || run->stopped())
                         throw;
+                    // Only noted here and sat out at the start of the next attempt, because C++
+                    // allows no co_await inside a catch block.
+                    pause = MediaUploader::retryDelay() * attempt;
+                    if (const std::optional<std::chrono::milliseconds> wait =
+                            askedWait(std::current_exception()))
+                        run->holdBack(*wait);
                 }
-                // The pause stands outside the handler because C++ allows no co_await inside a
-                // catch block.
-                co_await QCoro::sleepFor(MediaUploader::retryDelay() * attempt);
             }
         }
     } catch (...) {
